The header rewrites add extra APPn segments but no comment segment, so the exactness tests never ask the decoder to step over an added one. Add a rewrite that puts comments before the frame header and every scan header, containing bytes that resemble markers.

SegmentVariants ends with two rewrites that add segments a decoder has to tolerate: a second APP0 from AddJfxxSegment, and an APP14 built by AdobeSegment. Both are application segments near the start of the stream. A COM segment is equally legal there, and also directly before a frame header or a scan header, including between two scans. None of the header rewrites produces one, so a decoder that mishandles a comment in those positions could still pass on all of them.

I want one more variant for any source, regardless of component count or colour, because a comment changes neither. The comment goes before the frame header and before each SOS, not just once after the opening APPn segments, since the position between scans is the one an opening comment cannot exercise. The body should contain FF DA and FF D9. A reader that skips the segment by its length field ignores those bytes, whereas a reader that searches for the next marker takes them for a scan header or the end of the image. Plain text alone would not separate the two. The helper can stay local to this file, because callers already receive the result through the list of variants.

With an eight-byte body the length field is 10, so each comment is FF FE 00 0A, then "test", then FF DA FF D9, which is 12 bytes. A source with one frame header and one scan currently yields no variant with an added comment; the new variant carries two, 24 bytes in total. With three scans there are four comments, 48 bytes in total. The entropy-coded parts are moved across unchanged, so the picture must be identical to the source's.

Callers of SegmentVariants get one extra entry named "comments" at the end of the list, and the existing entries keep their names and order. It carries the same several-scans flag as the others, which is right because no scan is added or removed. The test to rely on is the existing rule that every rewrite decodes to exactly the bytes of its source, with libjpeg-turbo as the check on the rewrite itself. The multi-scan sources matter most here, and the decoder's handling of a comment between scans still has to be confirmed by running them.

@@ -91,6 +91,19 @@
 StreamPart AdobeSegment(uint8_t transform) {
   // "Adobe", version 100, flags0 0, flags1 0, transform.
   return {kApp14, Bytes{'A', 'd', 'o', 'b', 'e', 0, 100, 0, 0, 0, 0, transform}};
+}
+
+// A COM segment (0xFE) before the frame header and before every scan header, so also between scans.
+Bytes AddComments(const Bytes& stream) {
+  // The body holds bytes that look like SOS and EOI markers: only a reader that skips the segment
+  // by its length gets past them.
+  const StreamPart comment{0xFE, Bytes{'t', 'e', 's', 't', 0xFF, kSos, 0xFF, kEoi}};
+  std::vector<StreamPart> out;
+  for (StreamPart& p : SplitStream(stream)) {
+    if (IsFrameHeader(p.code) || p.code == kSos) out.push_back(comment);
+    out.push_back(std::move(p));
+  }
+  return JoinStream(out);
 }
 
 std::vector<uint8_t> ComponentIds(const std::vector<StreamPart>& parts) {
@@ -430,6 +443,8 @@
   if (auto s = AddJfxxSegment(source)) add("second_app0_jfxx", std::move(*s));
   if (facts.components == 3 && ycbcr)
     if (auto s = AddAdobeSegment(source, 1)) add("adobe1", std::move(*s));
+  // Comments say nothing about colour or tables, so this one applies to any source.
+  add("comments", AddComments(source));
   return out;
 }
 
